The settings code spells the bind_, pad_ and toggle_ key prefixes once for reading and again for writing, so the two can drift apart and a saved binding would stop loading. Keep each prefix in a single place, with the settings text unchanged.

The kRowKeys table pairs the prefixes "bind_", "pad_" and "toggle_" with readKey, readPadButton and readToggle. The three loops that write the bindings and toggles back spell the same prefixes again as their own literals. Nothing ties the two sets together. If someone changes "pad_" in the table alone, the code still compiles, but the writer goes on producing lines under a key that the table no longer lists. The player's pad buttons would then probably not load on the next start.

I give each prefix a named constant next to the table and use it on both sides. The other option is a write function in RowKey beside read, so that the writer walks the table. That would turn three short loops into three functions with a new signature, although the only thing actually duplicated is the prefix. Sharing the constants removes that duplication and leaves the loops as easy to follow as they are now.

The type of the constants matters. RowKey might suggest std::string_view, but operator+ does not join a std::string_view to a std::string in the C++ version this code uses. A const char* works on both sides: it still concatenates with key.row, button.row and row, and it converts to a string view in the table if the prefix field is one. Only the spelling of the prefix moves, so the order of the loops, the "=" and the newline stay as they are.

Under the present lines, a key binding with row "fire" and the scancode for F writes "bind_fire=F", and a toggled row "fire" writes "toggle_fire=on". Under the new lines both come out identical, because the constants hold the same characters. Existing settings files therefore need no conversion. A test should pin down that a text with one line of each prefix is written back with the same three lines, in the order bind, pad, toggle. The fuzz test already writes settings, reads them again and compares the second writing with the first, which also guards against a mismatch between the two sides.

@@ -162,10 +162,15 @@
     std::string (*read)(Settings& s, std::string_view row, std::string_view value);
 };
 
+// Shared by kRowKeys and settingsText, so a row is written under the prefix it is read by.
+constexpr const char* kBindPrefix = "bind_";
+constexpr const char* kPadPrefix = "pad_";
+constexpr const char* kTogglePrefix = "toggle_";
+
 const RowKey kRowKeys[] = {
-    {"bind_", readKey},
-    {"pad_", readPadButton},
-    {"toggle_", readToggle},
+    {kBindPrefix, readKey},
+    {kPadPrefix, readPadButton},
+    {kTogglePrefix, readToggle},
 };
 
 // "" when the line was read (or kept), else what was wrong with it.
@@ -250,15 +255,15 @@
     for (const PlayerSettings::Binding& key : s.keys) {
         // The scancode's SDL name is what readKey looks up again, so the line reads back as the
         // same key.
-        text += "bind_" + key.row + "=" + SDL_GetScancodeName(static_cast<SDL_Scancode>(key.code)) +
-                "\n";
+        text += kBindPrefix + key.row + "=" +
+                SDL_GetScancodeName(static_cast<SDL_Scancode>(key.code)) + "\n";
     }
     for (const PlayerSettings::Binding& button : s.padButtons) {
-        text += "pad_" + button.row + "=" + Gamepads::buttonName(button.code) + "\n";
+        text += kPadPrefix + button.row + "=" + Gamepads::buttonName(button.code) + "\n";
     }
     for (const std::string& row : s.toggled) {
         // Only rows that are on are listed, so each is written as "=on".
-        text += "toggle_" + row + "=on\n";
+        text += kTogglePrefix + row + "=on\n";
     }
     for (const std::string& line : s.kept) {
         text += line + "\n";
